KELD_DRIVES takes one letter per item, so giving the same type to a run of letters means spelling out every one: hiding G: to Z: takes twenty items. An item such as "G-Z=none" is warned about and ignored today. Please let an item give one type word to a span of letters, in upper or lower case. A span written backwards, or given anything other than a type word, should be skipped with a warning that says why. When a span covers letters that earlier items gave, it should replace them and name those letters in a warning. Single-letter items must behave as before.

ApplyDriveVariable accepts an item only when its '=' stands at index 1, because the check is eq != 1 together with a test that the first character is a letter from A to Z. The value is then cut out with item.substr(2), and the finished entry is stored through the single assignment to letters[letter - 'A']. One item can therefore describe exactly one letter, and the check, the cut, the seen test and the store in the loop body rely on that.

For paths this is natural, but for type words it is tedious. Hiding a run of letters with "none", or making several of them refuse as "fixed", needs one item per letter. A long hand-typed list is also easy to get wrong, and a forgotten letter produces no warning, because a letter that no item names just keeps what it held.

Take "G-J=none" as an example. In the present lines item.find('=') returns 3, so eq != 1 holds, the warning says the item is not LETTER=path or LETTER=type, and G to J keep their earlier entries. With the new lines the text before the '=' is "G-J", which ParseLetters reads as a span from 'G' to 'J'. The value comes from item.substr(eq + 1) and is "none", TypeWord recognises it, and all four letters receive an entry of type kDriveNoRootDir with mapped set.

I choose the dash form because it cannot collide with anything accepted today: an item with '=' at index 3 is always refused now. A form such as "GHIJ=none" would also be free, but it would turn a typing slip like "CD=x" from a reported error into a possible meaning. The comment beside the check uses exactly that prefix as its example of something to reject, so I keep it rejected. ParseLetters accepts a name of one character, or of three characters with a dash in the middle, and requires both ends to be letters after std::toupper. An empty name, "C-" and "C-1" all fail and get the existing warning, as does an item with no '=' at all.

A backwards span such as "J-G=none" could be read by swapping its ends, but I prefer to refuse it. The header says that a typing error must not quietly leave a drive out, and a reversed span may well be a mistyped letter rather than a matter of order. Without an explicit check the storing loop would run zero times and the item would vanish in silence, so this case needs its own warning before the value is looked at.

Spans are for type words only. A path names one medium, and giving it to several letters in one item is more likely a mistake than a wish. To decide this before anything is recorded, I call TypeWord ahead of the repeat warning and keep its answer in isType. Type words still win over paths, so the comment about "none" stays true. The refusal also catches a misspelled type: "C-F=fixd" would otherwise go to entryForPath as a path, so the message speaks of something other than a type instead of blaming a path. A span whose ends are equal, such as "C-C", names one letter and is treated as one, so it may carry a path.

Repeated letters need some care. Today seen is tested and set for one letter, and the warning says that the item gives its letter a second time. That sentence would be vague for a span of twenty letters of which one was given before. WarnAboutRepeats therefore collects the affected letters and names them when the item is a real span, while a single letter keeps the present wording. For "H=fixed,G-J=none" the warning on the second item says that it gives H again, and H ends up with type kDriveNoRootDir like its neighbours.

The reverse order is useful as well. With "G-J=none,H=/dev/sdc" the span marks G, H, I and J in seen, and the later item then replaces H alone, with the existing warning about a second time. I considered staying silent when a single letter overrides a span, since that can be deliberate. However, a later item that replaces an earlier one is always reported at present, and one rule for both forms is easier to remember.

For single letters the results stay as they are. "c=fixed" still becomes C through std::toupper, eq + 1 equals the old constant 2, and entryForPath is called once for a path, after any repeat warning. The signature of ApplyDriveVariable does not change, so the Linux and Windows callers, which both pass the variable's text and their own EntryForPath, gain spans without any work of their own.

A test should call ApplyDriveVariable with "g-J=none" and check that indices 6 to 9 are mapped with kDriveNoRootDir, while indices 5 and 10 keep what the array held. It should also check that "J-G=none" and "C-F=/dev/sdc" leave the array untouched, with entryForPath never called for the second. Both orders of the H example pin down that the later item wins, and "Y-Z=none" checks the upper end of the array.

@@ -17,6 +17,21 @@
     }
   }
   return k == a.size() && b[k] == '\0';
+}
+
+// The letters an item names, both ends in upper case and the same for a single letter.
+struct LetterSpan {
+  char first = 'A';
+  char last = 'A';
+};
+
+// Reads what stands before the '=': one letter ("C") or two with a dash ("C-F"), in either case.
+// The ends are not put in order: "F-C" is read as it stands.
+bool ParseLetters(const std::string& name, LetterSpan* span) {
+  if (name.size() != 1 && (name.size() != 3 || name[1] != '-')) return false;
+  span->first = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  span->last = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+  return span->first >= 'A' && span->first <= 'Z' && span->last >= 'A' && span->last <= 'Z';
 }
 
 bool TypeWord(const std::string& word, uint32_t* type) {
@@ -39,10 +54,28 @@
   std::fprintf(stderr, "keld: warning: KELD_DRIVES item '%s' %s\n", item.c_str(), why);
 }
 
+// Warns once per item, and for a span says which of its letters were given before.
+void WarnAboutRepeats(const std::string& item, const LetterSpan& span, const std::array<bool, 26>& seen) {
+  std::string repeated;
+  for (char letter = span.first; letter <= span.last; ++letter) {
+    if (!seen[letter - 'A']) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += letter;
+  }
+  if (repeated.empty()) return;
+  if (span.first == span.last) {
+    WarnAboutItem(item, "gives its letter a second time; it replaces the earlier item");
+    return;
+  }
+  const std::string why = "gives " + repeated + " again; it replaces what earlier items gave";
+  WarnAboutItem(item, why.c_str());
+}
+
 }  // namespace
 
 // Letters that no item names keep what letters already held, and a later item for a letter
-// replaces an earlier one.
+// replaces an earlier one. An item names one letter ("C=fixed", "A=/dev/sdc") or gives a type to a
+// span of letters ("G-Z=none").
 void ApplyDriveVariable(const char* spec, DriveLetters& letters, DriveEntry (*entryForPath)(const std::string&)) {
   const std::string all(spec);
   size_t start = 0;
@@ -57,32 +90,44 @@
     if (item.empty()) continue;  // "A=x," or an empty variable: nothing was meant
     const size_t eq = item.find('=');
     // Lowercase letters are accepted, so "c=fixed" acts like "C=fixed".
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    // eq is npos when there is no '=' at all, and eq is greater than 1 for a prefix such as
+    LetterSpan span;
+    // eq is npos when there is no '=' at all, and ParseLetters refuses a prefix such as the one of
     // "CD=x"; both are rejected here.
-    if (eq != 1 || letter < 'A' || letter > 'Z') {
+    if (eq == std::string::npos || !ParseLetters(item.substr(0, eq), &span)) {
       WarnAboutItem(item, "is not LETTER=path or LETTER=type; it is ignored");
       continue;
     }
-    const std::string value = item.substr(2);
+    if (span.first > span.last) {
+      WarnAboutItem(item, "names its letters backwards; it is ignored");
+      continue;
+    }
+    const std::string value = item.substr(eq + 1);
     if (value.empty()) {
       WarnAboutItem(item, "names no path or type; it is ignored");
       continue;
     }
-    if (seen[letter - 'A']) WarnAboutItem(item, "gives its letter a second time; it replaces the earlier item");
-    seen[letter - 'A'] = true;
-    DriveEntry entry;
     uint32_t type = 0;
     // Type words are tried before paths, so a value spelled like a type word, such as "none", is
     // always taken as that type.
-    if (TypeWord(value, &type)) {
+    const bool isType = TypeWord(value, &type);
+    // A path names one medium, so it goes to one letter; a misspelled type word ends here as well.
+    if (!isType && span.first != span.last) {
+      WarnAboutItem(item, "gives several letters something other than a type; it is ignored");
+      continue;
+    }
+    WarnAboutRepeats(item, span, seen);
+    DriveEntry entry;
+    if (isType) {
       entry.type = type;
     } else {
       entry = entryForPath(value);
     }
     // The entry is marked mapped whether it came from a type word or from a path.
     entry.mapped = true;
-    letters[letter - 'A'] = entry;
+    for (char letter = span.first; letter <= span.last; ++letter) {
+      seen[letter - 'A'] = true;
+      letters[letter - 'A'] = entry;
+    }
   }
 }
 
